The handlers behind the title screen's buttons are hard to read. Play, options, exit and the callbacks that continue them check the shared context for null, although the configuration never hands out a null one. They also spell out raw pointer casts wherever the title passes itself to a callback or gets itself back. The decision that matters, whether there is a current player, gets lost among these lines. Please make the handlers read as the steps they take, so that the remaining null checks are ones that can really fail. What the player sees must not change.

The title's handlers mix two kinds of code. One kind is the actual flow: start the game or ask for a name, open the options, cover the screen, ask about exit. The other kind is pointer handling that surrounds each step. Play, OpenOptions, StartGame, OnFadeShown and AskExit all fetch a gcContext pointer and return at once when it is null, and OnNameForOptions does the same check in the form of an if with a declaration. A reader has to get past that before reaching the line that decides something.

The context checks guard against something that does not occur. The configuration is created on first use and documents GetContext as never null, and even its shutdown puts a new empty context in place of the old one. The local Context function drops that guarantee by returning a plain pointer, so each caller feels obliged to check it again. The cause is therefore the return type of one small helper, and that is where I want to fix it: if Context returns a reference, the guarantee is visible in the type and the six checks have no reason to exist.

The checks are not harmless decoration either, because they suggest a recovery that would not work. In OnFadeShown a null context returns before the title is hidden and before UncoverScreen runs. The player would be left behind the cover with no explanation. A guard that turns an impossible state into a silent hang is worse than a plain statement that the state cannot arise.

The second piece of pointer handling is the user word. The callbacks take a uintptr_t, so the title casts this to an integer in Play, OpenOptions, StartGame and AskExit, and OnNameForPlay and OnFadeShown cast the integer back. The casts are correct, but each one is a separate reinterpret_cast, and where a callback reads the word back, the two have to agree across different functions. I put the two directions next to each other as TitleWord and TitleFromWord. Both mention gcWindow_Title in their signatures, so the compiler checks that the pointer going in is a title, and the agreement can be verified in one place.

I considered replacing the static callbacks with lambdas that capture this, which would avoid the integer altogether. That does not fit here: AskName and CoverScreenThen take plain function pointers with a separate user word, and a capturing lambda does not convert to one. The static callbacks are also public members of the class, so they have to keep their signatures. Naming the conversion is as far as this file can go alone.

Another option is to keep the pointer and replace the early returns with an assert. That would still leave one line per handler about something the configuration already guarantees. It would also keep the arrow syntax that makes the context look optional, so I prefer the reference.

Once the context checks are gone, Play and OpenOptions contain a single question: is there a current player? I give it a name, HasPlayer, and write the two outcomes as the branches of an if and else. At present the player branch ends in a return and the name entry follows below it, which reads like another guard clause although it is really an either-or. The comment that OnNameForPlay continues after the name entry stays with the call it explains.

Some null checks have to stay. The context's game pointer is null until loading makes the game object, so OnFadeShown still tests it before calling ShowPacks. The dynamic_cast in AskExit gives null when the exit window did not open or has another type, so the answer hook is still set only on a real confirm window. With the redundant checks gone, these two stand out as the cases that can happen.

Two inputs show that the results stay the same. Suppose the player clicks play while currentPlayer is null. Today the context check passes, the player check fails and AskName is called with the title's address and OnNameForPlay; afterwards HasPlayer returns false and the else branch makes the same call with the same address. Now suppose OnFadeShown runs with a valid title and a null game. Today the title hides with true, ShowPacks is skipped and the cover is lifted; afterwards the same three things happen in the same order.

Order matters in the name callbacks as well. OnNameForPlay must return for an ok of 0 before it does anything else, and it must not start the game when CreateCurrentPlayer refuses the name. I leave that condition alone and convert the user word only after it, so a cancelled entry still never touches the window. OnNameForOptions keeps the same condition and then opens "Options" directly on the context's window manager.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are play and options with and without a current player, a name entry answered with ok 0 that leaves the player list unchanged, and the cover callback with no game object, after which the title is closed and the cover is on its way out. These should give the same result before and after. Nothing outside needs to change, since the class declaration and the callback signatures are untouched.

@@ -19,7 +19,15 @@
 
 namespace {
 
-gcContext* Context() { return gcConfig::Instance().GetContext(); }
+// A reference, since the configuration always has a context; what it holds may still be null.
+gcContext& Context() { return *gcConfig::Instance().GetContext(); }
+
+bool HasPlayer() { return Context().players.currentPlayer != nullptr; }
+
+// The title as the user word of the callbacks it hands out, and the title back from that word.
+// The two belong together: a word from anything but TitleWord must not reach TitleFromWord.
+uintptr_t TitleWord(gcWindow_Title* title) { return reinterpret_cast<uintptr_t>(title); }
+gcWindow_Title& TitleFromWord(uintptr_t word) { return *reinterpret_cast<gcWindow_Title*>(word); }
 
 }  // namespace
 
@@ -38,62 +46,52 @@
 }
 
 void gcWindow_Title::Play() {
-    gcContext* context = Context();
-    if (context == nullptr) return;
-    if (context->players.currentPlayer != nullptr) {
+    if (HasPlayer()) {
         StartGame();
-        return;
+    } else {
+        // Nothing more happens here: OnNameForPlay continues when the name entry answers.
+        gcWindow_Players::AskName(TitleWord(this), &OnNameForPlay);
     }
-    // Nothing more happens here: OnNameForPlay continues when the name entry answers.
-    gcWindow_Players::AskName(reinterpret_cast<uintptr_t>(this), &OnNameForPlay);
 }
 
 void gcWindow_Title::OpenOptions() {
-    gcContext* context = Context();
-    if (context == nullptr) return;
-    if (context->players.currentPlayer != nullptr) {
-        context->windows.Open("Options");
-        return;
+    if (HasPlayer()) {
+        Context().windows.Open("Options");
+    } else {
+        gcWindow_Players::AskName(TitleWord(this), &OnNameForOptions);
     }
-    gcWindow_Players::AskName(reinterpret_cast<uintptr_t>(this), &OnNameForOptions);
 }
 
 void gcWindow_Title::OnNameForPlay(uintptr_t window, int ok, const std::wstring& name) {
     // The order matters: a cancelled entry (ok is 0) returns before any player is created. A name
     // that CreateCurrentPlayer refuses also ends the attempt, and the title stays.
     if (ok == 0 || !gcWindow_Players::CreateCurrentPlayer(name)) return;
-    reinterpret_cast<gcWindow_Title*>(window)->StartGame();
+    TitleFromWord(window).StartGame();
 }
 
 void gcWindow_Title::OnNameForOptions(uintptr_t, int ok, const std::wstring& name) {
     if (ok == 0 || !gcWindow_Players::CreateCurrentPlayer(name)) return;
-    if (gcContext* context = Context()) context->windows.Open("Options");
+    Context().windows.Open("Options");
 }
 
 void gcWindow_Title::StartGame() {
-    gcContext* context = Context();
-    if (context == nullptr) return;
-    CoverScreenThen(&context->windows, reinterpret_cast<uintptr_t>(this), &OnFadeShown);
+    CoverScreenThen(&Context().windows, TitleWord(this), &OnFadeShown);
 }
 
 // The title goes first, without animation since the cover hides it, then the packs open. The cover
 // is lifted last, even when there is no game object to show them.
 void gcWindow_Title::OnFadeShown(uintptr_t window) {
-    auto* title = reinterpret_cast<gcWindow_Title*>(window);
-    gcContext* context = Context();
-    if (context == nullptr) return;
-    title->Hide(true);
-    if (context->game != nullptr) context->game->ShowPacks();
-    UncoverScreen(&context->windows);
+    gcContext& context = Context();
+    TitleFromWord(window).Hide(true);
+    if (context.game != nullptr) context.game->ShowPacks();
+    UncoverScreen(&context.windows);
 }
 
 void gcWindow_Title::AskExit() {
-    gcContext* context = Context();
-    if (context == nullptr) return;
     // The cast gives null when the window did not open or is of another type; then no answer is
     // attached and the game keeps running.
-    auto* confirm = dynamic_cast<KCWindow_Confirm*>(context->windows.Open("Confirm_Exit"));
-    if (confirm != nullptr) confirm->answer = {reinterpret_cast<uintptr_t>(this), &OnExitConfirmed};
+    auto* confirm = dynamic_cast<KCWindow_Confirm*>(Context().windows.Open("Confirm_Exit"));
+    if (confirm != nullptr) confirm->answer = {TitleWord(this), &OnExitConfirmed};
 }
 
 // Only a yes clears the running flag; a no changes nothing.
